The window's menu tests say little about the Edit menu. The Ctrl+Z case looks at enabled states and at whether the LARGE image counts as changed, but never at what the window shows after an undo or redo. Nor does it say which items are enabled once the import is redone. We want the Edit menu's contents pinned, the shown picture checked through import, undo and redo, and its undo and redo compared with the headless host, including when the user browses to another portrait and back. Otherwise a window that fails to repaint, or offers another portrait's undo, could slip through.

The header comment of these tests sums up what they cover: the Options actions that set the dialog's options as the headless host's items do, the File menu's commands through the folder chooser, and the dialog's keys. The Edit menu is missing from that summary. Its one test, CtrlZUndoesAnImportAndTheEditMenuFollows, sits after the closing brace of the unnamed namespace, apart from the other tests.

Besides the two actions' shortcuts, that test checks two kinds of thing. It checks whether the undo and redo actions are enabled, and it checks `dialog.Image(kSizeLarge).HasChanges()`. Both describe the dialog's state, and neither describes the window. If Ctrl+Z restored the image in memory but the client area kept the imported picture, every one of those checks would still pass, although the user would see an undo that did nothing.

The redo half is thinner still. After Ctrl+Shift+Z the only check is that the LARGE image has changes again. Nothing says that undo is enabled again or that redo is used up, so an Edit menu that stopped following after a redo would go unnoticed. After the import there is a similar gap, because only undo is looked at and not redo.

The natural way to check the picture is to read a pixel of the grabbed client area. Input 4 of the options test does this already: it takes the rectangle of slot 0, steps one pixel in from its top-left corner and masks off the alpha byte. I need the same reading in several more places, so I move it into the fixture as `SlotColour`, which takes a grabbed image and a slot. Input 4 then becomes a single comparison with 0x010203, so its check is just as strict, and its braces go because it no longer declares a local.

Next I need a colour to expect. The imported file is a solid picture of index 77 that uses the test images' own colour map, and `TestPaletteRgb(77)` gives the colour of that index. The import remaps each pixel to the image's palette, which holds exactly that colour, so the slot should show it unchanged. For the state before the import I do not compute a colour, because that would rest on the order in which the editor lists the portraits. I read the slot before the import and keep the value as `original`.

Here is how the Ctrl+Z case runs with these values. Today, after Ctrl+Z, the checks are that undo is disabled, redo is enabled and `HasChanges()` is false, and a stale slot still painted with index 77 satisfies all three. With the new check the slot has to equal `original`, so the stale picture fails. I also require that `original` differs from `TestPaletteRgb(77)`, because otherwise the comparison could succeed without anything having been repainted.

After Ctrl+Shift+Z the slot must show `TestPaletteRgb(77)` again, undo must be enabled and redo disabled. With a single import in the history those two states follow directly: the one step is done again, so it can be taken back and there is nothing left to redo.

Shortcuts are only one way in. The same commands are menu items, and the headless host can choose them too. The options test already has a good pattern for this: run the inputs on the headless host in one copy of the game, replay them in the window in the other copy, and call `ExpectSameView` after each input. I use that pattern for the Edit menu rather than adding more key presses, because it compares the view and the dialog's state as well as the points I name myself.

The sequence has to include browsing, since that is where undo is most easily wrong. CPortraitEdits keeps one history for each portrait, and it keeps it after the portrait was left and saved. So I import into portrait 0, undo, redo, turn the wheel to portrait 1, turn it back and undo once more. On portrait 1 both items must be disabled. Back on portrait 0 undo must be enabled again, and it must still remove the picture that was saved in between.

I write the expectations as a table, with each input next to the portrait it leads to, whether slot 0 shows the import, and whether undo and redo are enabled. For the wheel step to portrait 1 the row reads 1, false, false, false, and for the wheel step back it reads 0, true, true, false. A `switch` on the input number, as in the options test, would suit checks that differ in kind from step to step. Here each step asks the same questions, so a table is shorter and leaves no step without an answer.

The last undo needs some care. Leaving portrait 0 probably writes its image to an override file, so taking the import back afterwards may itself count as a change that is still to be saved. For that reason I say nothing about `HasChanges()` there and check only the slot's colour, the enabled states and the agreement with the headless host. I also check that no message box came up, because a history let go as stale would be reported to the user rather than undone.

The contents of the menu deserve a test of their own. The Edit menu is the second of the bar's five, so I look at index 1, compare its title without the mnemonic's mark, and then go through the items of `PortraitEditorMenu().menus[1]` beside the actions shown. Each template item with id 0 must be a separator, and each other item must be the very action that `MenuAction` returns for its id. That last point matters to the undo tests, because they work on the actions from that lookup and would prove little if the menu showed others.

I leave out a comparison of the item texts in that loop. Undo and redo carry shortcuts, and I would have to confirm how the template writes them beside the item's text before I could demand that the two strings are equal. Checking that the undo and redo actions are among those shown covers what a user needs from the menu without resting on that detail.

Finally, the unnamed namespace should close at the end, after the last test, so that the Ctrl+Z case and the new ones stand with the others that use the fixture. This changes no test's name, because the suite and case names come from the `TEST_F` arguments. The header comment needs a clause about the Edit menu, since its summary would otherwise be incomplete. Nothing in the program itself has to change, as these tests pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 // The window's menu bar: built from the dialog's menu above the client area,
 // which keeps its place and pixels; its actions set the dialog's options as
 // the headless host's items do, and the File menu's run the catalogue's
-// commands through the window's folder chooser; the dialog's keys still
-// work beside it.
+// commands through the window's folder chooser; the Edit menu's take an
+// import back and do it again, each portrait with its own history; the
+// dialog's keys still work beside it.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -26,6 +27,15 @@
     {
         files.WriteFile(name, bytes);
         return files / name;
+    }
+
+    // The colour, as 0x00RRGGBB, that the grabbed client area shows one pixel in from the slot's
+    // top-left corner; the mask drops the alpha byte.
+    static uint32_t SlotColour(const QImage& grabbed, int32_t slot)
+    {
+        PixelRect r{};
+        CPortraitEditorDlg::GetSlotRect(slot, r);
+        return grabbed.pixel(r.left + 1, r.top + 1) & 0xFFFFFFu;
     }
 
     TempDir files;
@@ -187,15 +197,8 @@
                 EXPECT_TRUE(box->isChecked());
                 EXPECT_TRUE(session.host.MenuAction(ID_OPTIONS_IMPORT_FILE_PALETTE)->isChecked());
                 break;
-            // Braces are needed because this case declares a local.
-            case 4: {
-                PixelRect r{};
-                CPortraitEditorDlg::GetSlotRect(0, r);
-                // Masking with 0xFFFFFF drops the alpha byte, so 0x010203 is red 1, green 2, blue
-                // 3, the colour index 77 has only in the file's own map.
-                EXPECT_EQ(grabbed.pixel(r.left + 1, r.top + 1) & 0xFFFFFFu, 0x010203u);
-                break;
-            }
+            // Red 1, green 2, blue 3 is the colour index 77 has only in the file's own map.
+            case 4: EXPECT_EQ(SlotColour(grabbed, 0), 0x010203u); break;
             // Toggling the box moves the menu's radio check from file palette back to remap.
             case 5:
                 EXPECT_EQ(options.mode, ImportMode::kRemap);
@@ -323,7 +326,35 @@
     EXPECT_EQ(result, IDOK);
 }
 
-} // namespace
+TEST_F(QtMenuTest, TheEditMenuShowsTheTemplatesItemsBetweenFileAndOptions)
+{
+    const TwinGames games(MakePortraitEntries(ManyPortraits(3)));
+    ScopedChdir cd(games.window.Base());
+    WindowSession session;
+    CPortraitEditorDlg dialog;
+    session.Run(dialog, [&] {
+        QMenuBar* bar = session.host.MenuBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->actions().size(), 5);
+        QMenu* edit = bar->actions()[1]->menu();
+        ASSERT_NE(edit, nullptr);
+        // The title without its mnemonic's mark.
+        EXPECT_EQ(bar->actions()[1]->text().remove(QLatin1Char('&')), QStringLiteral("Edit"));
+        const std::vector<MenuItemTemplate>& items = PortraitEditorMenu().menus[1].items;
+        const QList<QAction*> shown = edit->actions();
+        ASSERT_EQ(static_cast<size_t>(shown.size()), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].text);
+            QAction* action = shown[static_cast<qsizetype>(i)];
+            EXPECT_EQ(action->isSeparator(), items[i].id == 0);
+            if (items[i].id == 0)
+                continue;
+            EXPECT_EQ(action, session.host.MenuAction(items[i].id));
+        }
+        EXPECT_TRUE(shown.contains(session.host.MenuAction(ID_EDIT_UNDO)));
+        EXPECT_TRUE(shown.contains(session.host.MenuAction(ID_EDIT_REDO)));
+    });
+}
 
 TEST_F(QtMenuTest, CtrlZUndoesAnImportAndTheEditMenuFollows)
 {
@@ -340,16 +371,71 @@
         EXPECT_EQ(redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
         // With nothing done yet, neither undo nor redo is enabled.
         EXPECT_FALSE(undo->isEnabled() || redo->isEnabled());
+        // The slot must look different after the import, or the checks below would prove nothing.
+        const uint32_t original = SlotColour(session.Grab(), 0);
+        ASSERT_NE(original, TestPaletteRgb(77));
         session.Perform(Do::ImportFile(large));
         EXPECT_TRUE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled());
+        EXPECT_EQ(SlotColour(session.Grab(), 0), TestPaletteRgb(77));
         // Ctrl+Z sent to a dialog control still reaches the undo action through its shortcut.
         QTest::keyClick(session.Control(IDC_QUIT), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_FALSE(undo->isEnabled());
         EXPECT_TRUE(redo->isEnabled());
         // Undo returns the LARGE image to a state with no changes.
         EXPECT_FALSE(dialog.Image(kSizeLarge).HasChanges());
+        EXPECT_EQ(SlotColour(session.Grab(), 0), original);
         // Ctrl+Shift+Z redoes the import and brings the change back.
         QTest::keyClick(session.Control(IDC_QUIT), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(dialog.Image(kSizeLarge).HasChanges());
-    });
-}
+        EXPECT_EQ(SlotColour(session.Grab(), 0), TestPaletteRgb(77));
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled());
+    });
+}
+
+TEST_F(QtMenuTest, UndoAndRedoFromTheMenuMatchTheHeadlessHostAndKeepToTheirPortrait)
+{
+    const std::string large = WriteFile("PAINTED_LARGE.TGA", SolidTga(21, 15, 77));
+    const TwinGames games(MakePortraitEntries(ManyPortraits(3)));
+    // An input and what holds after it; painted: slot 0 shows the imported picture.
+    struct EditStep {
+        Input input;
+        int32_t portrait;
+        bool painted, canUndo, canRedo;
+    };
+    const std::vector<EditStep> steps = {
+        {Do::ImportFile(large), 0, true, true, false},
+        {Do::ChooseMenuItem(ID_EDIT_UNDO), 0, false, false, true},
+        {Do::ChooseMenuItem(ID_EDIT_REDO), 0, true, true, false},
+        {Do::WheelAt(-120, 300, 200), 1, false, false, false}, // no history of its own
+        {Do::WheelAt(120, 300, 200), 0, true, true, false},    // the history was kept
+        {Do::ChooseMenuItem(ID_EDIT_UNDO), 0, false, false, true},
+    };
+    std::vector<Input> inputs;
+    for (const EditStep& step : steps)
+        inputs.push_back(step.input);
+    const std::vector<ViewSnapshot> headless = RunHeadless(games.headless.Base(), inputs);
+    ASSERT_EQ(headless.size(), inputs.size() + 1);
+
+    ScopedChdir cd(games.window.Base());
+    WindowSession session;
+    CPortraitEditorDlg dialog;
+    session.Run(dialog, [&] {
+        for (size_t i = 0; i < steps.size() && session.IsOpen(); ++i) {
+            const EditStep& step = steps[i];
+            SCOPED_TRACE("input " + std::to_string(i) + ": " + step.input.name);
+            QImage grabbed;
+            const ViewSnapshot shown = session.Step(dialog, step.input, grabbed);
+            ExpectSameView(shown, grabbed, headless[i + 1]);
+            EXPECT_EQ(dialog.CurrentPortrait(), step.portrait);
+            EXPECT_EQ(SlotColour(grabbed, 0) == TestPaletteRgb(77), step.painted);
+            EXPECT_EQ(session.host.MenuAction(ID_EDIT_UNDO)->isEnabled(), step.canUndo);
+            EXPECT_EQ(session.host.MenuAction(ID_EDIT_REDO)->isEnabled(), step.canRedo);
+        }
+        // A history let go as stale would have been reported in a box.
+        EXPECT_TRUE(session.modals.boxes.empty());
+    });
+}
+
+} // namespace
